In the rear main log tests, the expected texts written out in full describe a valid image. Logs for rejected blocks are compared only with the transcript helper, and with one broken byte at a time. Please write out what the log must say when blocks are rejected: the error lines at level 2, the missing HIGH lines at level 3, the calibration items line at level 4 and the checksum trace at level 5. Also compare whole transcripts with all six checksums bad at once. Otherwise a wrong or lost rejection message could go unnoticed wherever the helper shares the mistake.

The comment at the head of the tests explains the method: quiet levels are compared as complete lists, noisy levels by counts and sample lines, and the last test hands complete transcripts to a shared helper. The written-out expectations describe a good image. At level 5, for instance, the six Enter and six Exit lines are those of six blocks that all reach the checksum routine. What the library says when it refuses a block is left to the transcript comparison.

That comparison is strict, but it has two limits. Its expected text is computed by RearTranscript, which carries its own flag test and checksum rule, so a misunderstanding shared by the helper and the library would pass. Also, each entry in cases changes at most a single byte, such as 7012 for the AS checksum, so no image there has two bad blocks. Rejection messages are what someone reads when a module is faulty, so they deserve literal expectations too.

I want one small description of the six checked blocks that the level tests can share: the flag offset, the checksum offset, the function suffix that reports the block, and the message for a flag of 0. The message needs its own field because AEC and AS append the flag value, which gives "flag = 0x0", while the other four do not. The checksum message needs no field, since it is the block name followed by " checksum failed!".

The table order matters. RearTranscript expects white balance first, then lens shading, AF, PDAF, dual AEC and finally the arcsoft block, although AF has the lowest offsets. If kCheckedBlocks follows that order, a level 2 expectation can be built by walking the table once. It then fixes the order of the errors as well as their text, which a set of separate count checks would not do.

To reject a block I can put 0 in either byte. A flag of 0 is not 1, so it is refused. The checksum is the byte sum modulo 255, plus 1, so a valid one lies between 1 and 255 and 0 can never match. One assignment therefore covers both ways in all_rejected. None of the twelve offsets falls inside the summed range of another block, so breaking one block does not disturb the checksum of a different one.

Take level 2 with all six flags at 0. The log should hold seven lines: the module identity, then one error each from AWB, LSC, AF, PDAF, AEC and AS. The AF step's EXIT line must be absent, because a rejected step returns before it. With all six checksum bytes at 0 the count is seven again, but the second line now ends in "AWB checksum failed!" instead of "AWB flag empty or invalid!". The full list comparison catches a missing, surplus or misplaced line in either case.

At level 3 the HIGH lines come from AF and dual AEC. With both flags cleared there is nothing to report at HIGH, so a count of 0 is the right expectation. The complete list just before it, which ends with the AEC ref_master_linecount line, already proves that the lines do appear for a good image. The zero is therefore not satisfied merely because the level is set wrongly.

At level 4 the useful evidence is the last line, which the items call writes. Here I break one block at a time, because breaking everything would not show which bit belongs to which block. With the AWB checksum at 0 the line must read is_wbc:0 while is_afc, is_lsc and is_dual stay 1; with the AEC checksum at 0 only is_dual drops. PDAF and AS have no bit in that line, so their rows expect all four at 1, and that pins down that neither block leaks into the summary.

At level 5 the two kinds of rejection differ in a way worth stating. A bad flag ends the step before the checksum routine, so no _checksum line may appear at all. A bad checksum still enters the routine, so six Enter lines remain, but the "Checksum good" line must be gone. I also count six good lines for the valid image, which gives the zero something to stand against. These loads keep the "0" and "5" arguments that the test's own load uses.

For the last test I reuse the helper instead of writing out a whole failing log by hand. It takes a base image as well as a list of breakages, so I can pass an image whose six checksums are all bad and a list whose first entry changes nothing. The second entry clears the AF flag at 66 as well, so that block is wrong in both respects and should report only its flag. Both calls need the same loading callback, so I give it the name at_level instead of repeating the lambda.

I considered extending BlockBreakage to hold several bytes, but it lives in a shared header and the helper serves both rear families. The base image argument already provides what I need. I also considered a separate fixture for rejected images, but tests parametrised by module have to be instantiated, and staying on RearMainTest keeps that arrangement as it is.

Repeated loading within a test is safe, since load drops the previous library and clears the log before it opens a fresh one. The one care needed is that a reference from an earlier load is dead afterwards, so at levels 3 and 5 the second load comes after the existing checks. summary_of returns the lines by value, so a result survives the next load. No existing check is loosened, and the head comment should mention the rejected images so that it still describes the whole set.

@@ -8,12 +8,53 @@
 
 using namespace camtest;
 
+namespace
+{
+
+// One checked block: its flag and checksum bytes, the step that reports it and the message for a
+// flag of 0.
+struct CheckedBlock {
+	const char *name;
+	size_t flag, checksum;
+	const char *step, *flag_error;
+};
+
+// In decoding order, which is the order of the error lines.
+const CheckedBlock kCheckedBlocks[] = {
+	{ "AWB", 86, 102, "_eeprom_format_wbdata", "AWB flag empty or invalid!" },
+	{ "LSC", 130, 1903, "_eeprom_format_lensshading", "LSC flag empty or invalid!" },
+	{ "AF", 66, 82, "_eeprom_format_afdata", "AF flag empty or invalid!" },
+	{ "PDAF", 3698, 4692, "_eeprom_format_pdafgain", "PDAF flag empty or invalid!" },
+	{ "AEC", 3682, 3695, "_eeprom_format_dcdata", "AEC flag empty or invalid!flag = 0x0" },
+	{ "AS", 4962, 7012, "_eeprom_format_arcsoft", "AS flag empty or invalid!flag = 0x0" },
+};
+
+// Every flag or every checksum byte set to 0. A valid checksum byte is at least 1.
+OtpImage all_rejected(bool by_flag)
+{
+	OtpImage otp = rear_main_image();
+	for (const CheckedBlock &block : kCheckedBlocks)
+		otp[by_flag ? block.flag : block.checksum] = 0;
+	return otp;
+}
+
+std::vector<std::string> summary_of(const EepromLibrary &lib, const OtpImage &otp)
+{
+	Record rec;
+	rec.set_otp(otp.bytes());
+	lib.format(rec.ctrl());
+	lib.items(rec.ctrl());
+	return log_summary();
+}
+
+} // namespace
+
 // Formats images at different log levels and compares the text that the library writes. Level 2
 // leaves the error lines, 3 adds HIGH and 4 adds LOW, while the DBG lines are checked with the
 // second argument of load set to 5. The quiet levels are compared as complete lists, the noisy
-// ones by counts and sample lines, and the last test hands complete transcripts to a shared
-// helper. A VendorDataDir comes first in most tests, so that the arcsoft export lands in a scratch
-// directory.
+// ones by counts and sample lines. Each level also gets images with rejected blocks, taken from
+// kCheckedBlocks, and the last test hands complete transcripts to a shared helper. A VendorDataDir
+// comes first in most tests, so that the arcsoft export lands in a scratch directory.
 TEST_P(RearMainTest, LevelTwoWritesOnlyErrorLines)
 {
 	VendorDataDir dir;
@@ -35,6 +76,23 @@
 		  }));
 	for (const LogLine &line : log_lines())
 		EXPECT_EQ(line.tag, "mm-camera");
+}
+
+TEST_P(RearMainTest, LevelTwoNamesEveryRejectedBlock)
+{
+	VendorDataDir dir;
+	const std::string error = std::string("6 <SENSOR><ERROR> ") + GetParam();
+	for (const bool by_flag : { true, false }) {
+		// The EXIT line of the AF step is missing, because a rejected step ends early.
+		std::vector<std::string> want = { error +
+						  "_read_info: #: module_id = 0x7,2019-6-15\n" };
+		for (const CheckedBlock &block : kCheckedBlocks)
+			want.push_back(error + block.step + ": #: " +
+				       (by_flag ? std::string(block.flag_error) :
+						  std::string(block.name) + " checksum failed!") +
+				       "\n");
+		EXPECT_EQ(summary_of(load("2", ""), all_rejected(by_flag)), want);
+	}
 }
 
 TEST_P(RearMainTest, LevelThreeAddsHighLines)
@@ -63,6 +121,9 @@
 			  "3 <SENSOR>< HIGH> " + dc + "AEC ref_master_gain = 256\n\n",
 			  "3 <SENSOR>< HIGH> " + dc + "AEC ref_master_linecount = 3000\n\n",
 		  }));
+	// Rejected blocks have no values to show, so no HIGH line is left.
+	EXPECT_EQ(count_prefix(summary_of(load("3", ""), all_rejected(true)), "3 <SENSOR>< HIGH>"),
+		  0u);
 }
 
 TEST_P(RearMainTest, LevelFourAddsLowLines)
@@ -138,6 +199,25 @@
 			pd + "VersionNum 3, OffsetX 42405, OffsetY 42405, RatioX 42405, RatioY 42405,"
 			     "MapWidth 17, MapHeight 13, BEST PD_conversion_coeff -100\n"),
 		1);
+}
+
+TEST_P(RearMainTest, LevelFourItemsLineClearsOnlyTheRejectedBlock)
+{
+	VendorDataDir dir;
+	const std::string m = GetParam();
+	for (const CheckedBlock &block : kCheckedBlocks) {
+		OtpImage otp = rear_main_image();
+		otp[block.checksum] = 0;
+		// PDAF and AS have no bit in this line, so their rows expect all four at 1.
+		const auto bit = [&](const std::string &name) -> std::string {
+			return name == block.name ? "0" : "1";
+		};
+		EXPECT_EQ(summary_of(load("4", ""), otp).back(),
+			  "3 <SENSOR><  LOW> " + m + "_eeprom_get_calibration_items: #: is_wbc:" +
+				  bit("AWB") + ",is_afc:" + bit("AF") + ",is_lsc:" + bit("LSC") +
+				  ",is_dpc:0,is_insensor:0,is_ois:0, is_dual:" + bit("AEC") + "\n")
+			<< block.name;
+	}
 }
 
 TEST_P(RearMainTest, LevelFiveAddsTraceLines)
@@ -177,6 +257,14 @@
 	/* Six checked blocks: an Enter and an Exit each. */
 	EXPECT_EQ(std::count(summary.begin(), summary.end(), dbg + m + "_checksum: #: Enter\n"), 6);
 	EXPECT_EQ(std::count(summary.begin(), summary.end(), dbg + m + "_checksum: #: Exit\n"), 6);
+	EXPECT_EQ(count_prefix(summary, dbg + m + "_checksum: #: Checksum good, pos:"), 6u);
+	// A bad checksum keeps the Enter and loses the good line; a flag of 0 leaves none of them.
+	const std::vector<std::string> bad = summary_of(load("0", "5"), all_rejected(false));
+	EXPECT_EQ(count_prefix(bad, dbg + m + "_checksum: #: Enter\n"), 6u);
+	EXPECT_EQ(count_prefix(bad, dbg + m + "_checksum: #: Checksum good"), 0u);
+	EXPECT_EQ(count_prefix(summary_of(load("0", "5"), all_rejected(true)),
+			       dbg + m + "_checksum"),
+		  0u);
 }
 
 TEST_P(RearMainTest, WholeTranscriptAtLevelsZeroThreeFourAndFive)
@@ -194,7 +282,15 @@
 		{ "AS checksum", 7012, -1 },
 	};
 	// Passing load as a callback lets the helper load the library at each level it compares.
-	expect_whole_transcripts(
-		[&](const std::string &level) -> EepromLibrary & { return load(level, ""); },
-		GetParam(), true, rear_main_image(), cases);
-}
+	const auto at_level = [&](const std::string &level) -> EepromLibrary & {
+		return load(level, "");
+	};
+	expect_whole_transcripts(at_level, GetParam(), true, rear_main_image(), cases);
+	// Now all six checksums are bad at once. With the AF flag at 0 as well, that block must report
+	// its flag only.
+	const BlockBreakage on_rejected[] = {
+		{ "every checksum 0", 0, 0 },
+		{ "every checksum 0, AF flag 0", 66, 0 },
+	};
+	expect_whole_transcripts(at_level, GetParam(), true, all_rejected(false), on_rejected);
+}
